The window tests run this process against a single serving peer, so there is just one foreign process a handle could belong to. A layer that sent every foreign handle to that one peer would pass them. We want tests in which two peers serve windows while this process has its own. They should show that window queries, sends, posted replies and copied data reach the right process, that the end of one peer leaves the other reachable, and that the three processes register separate endpoints. The existing tests should stay as they are.

The fixture holds one `peer_` and one `remote_`, and its `TearDown` closes that one window. A test built on it therefore has two processes in play: the test itself and a single peer. Any handle that is not ours belongs to that peer.

That is a blind spot, because the layer has to decide which process a foreign handle belongs to. The comment above `EndpointOf` shows how the handle carries that information: the upper half of the value leads to a numbered block file, and 0x30004 leads to block-2. With one peer, the decision between foreign processes is never put to the test.

Suppose the first peer's window is 0x30004 and a second peer's window is 0x40004. The upper halves are 3 and 4, so the files are block-2 and block-3. A faulty layer that remembered the first foreign endpoint and used it for every later handle would go to block-2 both times. With one peer, that answer is always right. With two, `GetWindowThreadProcessId` on 0x40004 would report the wrong process id or fail, and a check against `other_->Pid()` would catch it.

I want a second peer without touching the tests that exist. Adding it to `Win32Processes` itself would start one more process for every test on that fixture, including those that gain nothing from it. A derived fixture, `Win32ThreeProcesses`, keeps that cost to the tests that need it and reuses the base's `peer_`, `remote_` and closing code.

Deriving has one trap. A fatal assertion in the base's `SetUp` returns only from that function, so the derived `SetUp` would go on to start another process after the first had already failed. It therefore checks `HasFatalFailure()` before doing its own work. `TearDown` closes the second window under the same null and `IsWindow` checks that the base uses, and then calls the base.

The second peer serves a class called `OtherPeerWnd` with the title `peer-2`. Distinct names matter because `WaitForWindow` looks a window up by class alone. If both peers used `PeerWnd`, the second wait could return the first peer's window, and the tests would compare a handle with itself.

The first new test asks each window who it is. It compares process ids, titles, the upper halves of the handles and the title lookups, and it reads the second window's class name. A plain doubling send would not be enough here: both peers answer 21 with 42, so the number does not say who answered. The test still sends alternately to both windows, because that shows that two foreign connections can be used in turn.

Posted replies get a case of their own because two processes now write to one queue. The first peer receives 0, 10, 20 and so on up to 190, and the second receives 1000 up to 1190. Each reply is its request plus 1, so the replies below 1000 must read 1, 11 and so on to 191, and the others 1001 to 1191. I do not check how the two series interleave, since nothing promises an order between separate processes. The order within each series is what a sender can rely on.

Those replies have the same weakness as the doubling sends: their values follow from the requests, not from the identity of the peer. The header says that `VexMessageSenderProcessId` gives 0 for a posted message, so a post cannot name its origin. For a send across processes it gives the sender's process id, and the peer answers `WM_COPYDATA` with a send of its own. That makes the copy-data case the one that can prove who answered.

In that test the window procedure stores the sender's id together with the received bytes. Six bytes of `shop-7` with tag 3 go to the first peer, which should return 9, and fourteen bytes of `shop-7 account` go to the second, which should return 17. The two deliveries must then name `peer_->Pid()` and `other_->Pid()` in that order and carry the reversed texts. The window is destroyed before the assertion on the number of deliveries, so a failure there leaves no window pointing at a vector that has gone out of scope.

The end of a peer is the other place where one process can be mistaken for another. After the first peer has closed and `Join` has returned, a send of 1 to its old handle must give 0, while the same send to the second window must give 2. Here the pair of results does separate the processes: a layer that confused them would answer both in the same way. `EnumWindows` must also list only the survivor of the two. `remote_` is set to null so that the base's `TearDown` has nothing left to close.

The endpoint test reads all three paths. Each must start with the runtime folder's path and a `p`, then its own process id followed by a dash, so the three cannot be equal, and I compare them directly as well to make a failure easy to read. The test then ends the first peer and reads the second peer's endpoint again. It must be unchanged, because cleaning up one claim must not remove or rewrite the claim of a process that is still running.

Enumeration is needed in two of these tests, so the new fixture has a small `Listed` helper that walks `EnumWindows` and reports whether a given handle came up. I leave the collection in the existing lookup test as it stands, because that test also checks its own window and rewriting it would add nothing here.

The expectations rest on behaviour that the peer already shows or that the header states, so I expect them to hold with the layer as it is. The one thing I take over from the peer program is that its `serve` role uses both arguments, the class and the title, which is probably so since they are passed on its command line. The price is one extra process start in each of the five new tests. The opening comment of the file also needs a sentence about the second fixture, since it describes how the window tests are set up.

@@ -3,6 +3,8 @@
  * handles. A helper program is started with a command line naming its role, and its answers come
  * back as message results, posted messages or its exit code. The window tests share a fixture that
  * starts a serving peer and waits for its window, so each body begins with a live foreign handle.
+ * A second fixture adds one more peer to it, for what has to hold when a handle could belong to
+ * either of two foreign processes.
  * Replies posted to this process are recorded only while the test pumps its own messages, which is
  * why waits for them pump inside the condition.
  */
@@ -51,6 +53,38 @@
   }
   std::unique_ptr<PeerProcess> peer_;
   HWND remote_ = nullptr;
+};
+
+// Adds a second serving peer, so that a foreign handle can belong to either of two processes. With
+// one peer alone, a layer that took every foreign handle for that peer's would go unnoticed.
+class Win32ThreeProcesses : public Win32Processes {
+ protected:
+  void SetUp() override {
+    Win32Processes::SetUp();
+    // A failed ASSERT returns only from the base's SetUp, so it has to be looked for here.
+    if (HasFatalFailure()) return;
+    // The class differs from the first peer's because WaitForWindow looks for the class alone.
+    other_ = std::make_unique<PeerProcess>(L"serve OtherPeerWnd peer-2");
+    ASSERT_TRUE(other_->Started());
+    otherRemote_ = WaitForWindow(L"OtherPeerWnd");
+    ASSERT_NE(otherRemote_, nullptr);
+  }
+  void TearDown() override {
+    if (otherRemote_ && IsWindow(otherRemote_)) PostMessageW(otherRemote_, WM_CLOSE, 0, 0);
+    Win32Processes::TearDown();
+  }
+  // Whether EnumWindows comes across the window.
+  static bool Listed(HWND hwnd) {
+    std::pair<HWND, bool> search{hwnd, false};
+    EnumWindows([](HWND h, LPARAM l) {
+      auto* wanted = reinterpret_cast<std::pair<HWND, bool>*>(l);
+      if (h == wanted->first) wanted->second = true;
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&search));
+    return search.second;
+  }
+  std::unique_ptr<PeerProcess> other_;
+  HWND otherRemote_ = nullptr;
 };
 
 TEST_F(Win32Processes, AWindowOfAnotherProcessIsFoundByClassAndAnswersSends) {
@@ -83,6 +117,30 @@
   DestroyWindow(own);
 }
 
+TEST_F(Win32ThreeProcesses, EachPeerAnswersForItsOwnWindow) {
+  DWORD pid = 0, otherPid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(remote_, &pid), 0u);
+  EXPECT_NE(GetWindowThreadProcessId(otherRemote_, &otherPid), 0u);
+  EXPECT_EQ(pid, peer_->Pid());
+  EXPECT_EQ(otherPid, other_->Pid());
+  EXPECT_NE(VexHandleValue(remote_) >> 16, VexHandleValue(otherRemote_) >> 16) << "the peers share no handle block";
+  EXPECT_EQ(FindWindowW(nullptr, L"peer-1"), remote_);
+  EXPECT_EQ(FindWindowW(nullptr, L"peer-2"), otherRemote_);
+  wchar_t text[32];
+  EXPECT_EQ(GetWindowTextW(remote_, text, 32), 6);
+  EXPECT_STREQ(text, L"peer-1");
+  EXPECT_EQ(GetWindowTextW(otherRemote_, text, 32), 6);
+  EXPECT_STREQ(text, L"peer-2");
+  EXPECT_EQ(GetClassNameW(otherRemote_, text, 32), 12);
+  EXPECT_STREQ(text, L"OtherPeerWnd");
+  // Both peers double the number, so this shows only that the two can be sent to in turn.
+  EXPECT_EQ(SendMessageW(remote_, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(SendMessageW(otherRemote_, WM_USER + 1, 50, 0), 100);
+  EXPECT_EQ(SendMessageW(remote_, WM_USER + 1, 22, 0), 44);
+  EXPECT_TRUE(Listed(remote_));
+  EXPECT_TRUE(Listed(otherRemote_));
+}
+
 TEST_F(Win32Processes, PostsGoBothWaysInOrder) {
   Recorder recorder;
   HWND own = CreateRecorder(&recorder);
@@ -97,6 +155,30 @@
   }));
   auto seen = recorder.Only(WM_USER + 3);
   for (WPARAM i = 0; i < 20; ++i) EXPECT_EQ(seen[i].wParam, i * 10 + 1);
+  DestroyWindow(own);
+}
+
+TEST_F(Win32ThreeProcesses, RepliesOfTwoPeersToOneWindowKeepEachPeersOrder) {
+  Recorder recorder;
+  HWND own = CreateRecorder(&recorder);
+  // The first peer gets 0 to 190 and the second 1000 to 1190, so the replies can be told apart.
+  for (WPARAM i = 0; i < 20; ++i) {
+    ASSERT_TRUE(PostMessageW(remote_, WM_USER + 2, i * 10, VexHandleValue(own)));
+    ASSERT_TRUE(PostMessageW(otherRemote_, WM_USER + 2, 1000 + i * 10, VexHandleValue(own)));
+  }
+  ASSERT_TRUE(vextest::WaitUntil([&] {
+    vexwin32::headless::PumpUntilIdle();
+    return recorder.Only(WM_USER + 3).size() == 40;
+  }));
+  // How the two series interleave is left open; only the order within each one is checked.
+  std::vector<WPARAM> first, second;
+  for (const Seen& seen : recorder.Only(WM_USER + 3)) (seen.wParam < 1000 ? first : second).push_back(seen.wParam);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  for (WPARAM i = 0; i < 20; ++i) {
+    EXPECT_EQ(first[i], i * 10 + 1);
+    EXPECT_EQ(second[i], 1000 + i * 10 + 1);
+  }
   DestroyWindow(own);
 }
 
@@ -138,6 +220,37 @@
   DestroyWindow(own);
 }
 
+TEST_F(Win32ThreeProcesses, CopyDataIsAnsweredByThePeerThatWasAsked) {
+  // The process that sent the data, and its bytes.
+  using Delivery = std::pair<DWORD, std::string>;
+  std::vector<Delivery> deliveries;
+  Recorder recorder;
+  HWND own = CreateRecorder(&recorder);
+  SetWindowLongPtrW(own, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_COPYDATA) {
+      auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+      auto* sink = reinterpret_cast<std::vector<Delivery>*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+      sink->emplace_back(VexMessageSenderProcessId(), std::string(static_cast<const char*>(data->lpData), data->cbData));
+      return 1;
+    }
+    return DefWindowProcW(h, m, w, l);
+  }));
+  SetWindowLongPtrW(own, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&deliveries));
+  std::string brief = "shop-7", full = "shop-7 account";
+  COPYDATASTRUCT toFirst{3, static_cast<DWORD>(brief.size()), brief.data()};
+  COPYDATASTRUCT toSecond{3, static_cast<DWORD>(full.size()), full.data()};
+  // Size plus tag: 6 + 3 and 14 + 3.
+  EXPECT_EQ(SendMessageW(remote_, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&toFirst)), 9);
+  EXPECT_EQ(SendMessageW(otherRemote_, WM_COPYDATA, reinterpret_cast<WPARAM>(own), reinterpret_cast<LPARAM>(&toSecond)),
+            17);
+  DestroyWindow(own);
+  ASSERT_EQ(deliveries.size(), 2u);
+  EXPECT_EQ(deliveries[0].first, peer_->Pid());
+  EXPECT_EQ(deliveries[0].second, std::string(brief.rbegin(), brief.rend()));
+  EXPECT_EQ(deliveries[1].first, other_->Pid());
+  EXPECT_EQ(deliveries[1].second, std::string(full.rbegin(), full.rend()));
+}
+
 TEST_F(Win32Processes, PointerMessagesAreRefusedAcrossProcesses) {
   // Clears any older error, so that the code read below must come from this send.
   SetLastError(0);
@@ -198,6 +311,21 @@
   remote_ = nullptr;
 }
 
+TEST_F(Win32ThreeProcesses, TheEndOfOnePeerLeavesTheOtherReachable) {
+  const HWND gone = remote_;
+  ASSERT_TRUE(PostMessageW(gone, WM_CLOSE, 0, 0));
+  EXPECT_EQ(peer_->Join(), 0);
+  remote_ = nullptr;
+  // The same send tells the two apart: 0 from the window that has gone, 2 from the living peer.
+  EXPECT_EQ(SendMessageW(gone, WM_USER + 1, 1, 0), 0);
+  EXPECT_EQ(SendMessageW(otherRemote_, WM_USER + 1, 1, 0), 2);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_TRUE(IsWindow(otherRemote_));
+  EXPECT_EQ(FindWindowW(L"OtherPeerWnd", nullptr), otherRemote_);
+  EXPECT_FALSE(Listed(gone));
+  EXPECT_TRUE(Listed(otherRemote_));
+}
+
 // Finds the socket path under which a window's process can be reached. The block file is numbered
 // one below the upper half of the handle value: a value of 0x30004 leads to block-2. The first
 // line of the file is the path; without a newline the whole text is returned.
@@ -215,6 +343,25 @@
   // follows the process id and dash is left open.
   EXPECT_EQ(mine.rfind(vexbase::DataFolder() + "run/p" + std::to_string(GetCurrentProcessId()) + "-", 0), 0u) << mine;
   EXPECT_EQ(theirs.rfind(vexbase::DataFolder() + "run/p" + std::to_string(peer_->Pid()) + "-", 0), 0u) << theirs;
+  DestroyWindow(own);
+}
+
+TEST_F(Win32ThreeProcesses, ThreeProcessesRegisterThreeEndpoints) {
+  Recorder recorder;
+  HWND own = CreateRecorder(&recorder);
+  const std::string mine = EndpointOf(own), first = EndpointOf(remote_), second = EndpointOf(otherRemote_);
+  const std::string prefix = vexbase::DataFolder() + "run/p";
+  EXPECT_EQ(mine.rfind(prefix + std::to_string(GetCurrentProcessId()) + "-", 0), 0u) << mine;
+  EXPECT_EQ(first.rfind(prefix + std::to_string(peer_->Pid()) + "-", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(prefix + std::to_string(other_->Pid()) + "-", 0), 0u) << second;
+  EXPECT_NE(mine, first);
+  EXPECT_NE(mine, second);
+  EXPECT_NE(first, second);
+  // A peer that ends must not take the claim of a running one with it.
+  ASSERT_TRUE(PostMessageW(remote_, WM_CLOSE, 0, 0));
+  EXPECT_EQ(peer_->Join(), 0);
+  remote_ = nullptr;
+  EXPECT_EQ(EndpointOf(otherRemote_), second);
   DestroyWindow(own);
 }
 
